The one-shot functions that write to a file lengthen that file before they check whether the call can work. If an expand call gets a source that is a block with an unknown method, a compressed size larger than the source, or an original size above the destination size, it fails but leaves the file longer. A compress call whose destination size cannot hold a block header does the same. These failures should leave the destination file's length alone, with the same error codes as now. If the destination handle is unusable as well, report the block or size error.

The four functions that write a file, GetExpandMemToFile, GetCompressMemToFile, GetCompressFileToFile and GetExpandFileToFile, all work in the same order. They call out.Open for writing with a room value, and only then call ExpandMem or CompressMem on out.Data(). The validation lives inside those two memory functions, so it runs after the destination has been mapped. Mapping a writable range past the end of a file makes the file longer, and nothing in these functions shortens it again when the later step fails.

On the expand side the room comes from ExpandRoom, which trusts the header as soon as LooksLikeBlock accepts the source. It returns OriginalSize capped at destinationSize, and it looks at neither CompressType nor CompressedSize. ExpandMem then loads the same header a second time and applies the checks that ExpandRoom skipped. By then the file has already been sized for a block that is about to be refused.

Take a header with CompressType 2, OriginalSize 50000 and CompressedSize 100, in a source of 116 bytes, with an empty destination file at position 0 and destinationSize 60000. At present ExpandRoom returns 50000, the file is mapped for 50000 bytes, and ExpandMem fails with ERROR_INVALID_DATATYPE. The caller gets FALSE and a result size of 0, and the file is 50000 bytes long with no expanded data in it. With the check first, the same call fails with the same error and the file is still empty.

The cap in ExpandRoom gives a second case. With CompressType 1, OriginalSize 100000 and destinationSize 60000, ExpandRoom returns 60000, so the file is grown to 60000 bytes. ExpandMem then finds 100000 greater than the capacity of 60000 and fails with ERROR_INVALID_USER_BUFFER. The room was computed for a call that could not succeed. Once the comparison comes first, the mapped length can simply be OriginalSize, because a block that passes is known to fit in destinationSize.

The compress side has a smaller version of the same fault. CompressMem refuses a destinationSize below BlockHeader::Size, which is 16, but both file functions have already opened the destination with that size. With destinationSize 10 and an empty file, the file becomes 10 bytes long and the call then fails with ERROR_INVALID_USER_BUFFER. That comparison depends on one argument, so nothing justifies touching the file before it is made.

My approach is to separate checking from working. CheckBlock takes over the validation part of ExpandMem, with its conditions in the same order and with the same error codes, and hands back the loaded header. ExpandChecked does the rest: it calls ExpandBlock when there is a destination and stores the result size. ExpandMem becomes the two in sequence, so GetExpandMemToMem and GetExpandFileToMem, which probably rely on it alone, should get what they get today. ExpandRoom has no remaining purpose, since CheckBlock gives a better answer to the same question.

For compressing, the size comparison moves into HasHeaderRoom, which CompressMem still calls first. The memory destination therefore keeps its check, and the file functions can ask the same question earlier without a second copy of the condition and its error code. CompressToFile does ask it twice, once itself and once through CompressMem, but that is a single comparison and I prefer it to a CompressMem that is only safe after a particular caller.

I put the new order into two helpers, CompressToFile and ExpandToFile, instead of repeating it in four public functions. The memory and file sources differ only in where the bytes come from, so once the source is a pointer and a size, the remaining steps are identical. The order is the whole point here, and keeping it in one place per direction means that the two source forms cannot drift apart. The view is a local object in each helper, and its destructor closes it on return, so the destination is still closed before the source view in the file-to-file functions.

An alternative is to let the file grow and restore its length after a failure. That needs the old length to be remembered and the file to be truncated through the handle, and the Win32 way to truncate works at the current file position, which the one-shot header promises is never moved. It would also add a new way to fail while handling a failure. Checking first needs none of this and does less work on the failing path.

For compressing I also considered a counting pass with a null destination, which CompressBlock supports, to learn the exact size before mapping. That would catch a destination that holds the header but is too small for the data. However, it would run the compressor twice on every successful call, and that is a high price for a failure the caller can avoid with a size query. In the same way, a bad CRC only shows while ExpandBlock writes its output, so finding it earlier would mean expanding into a separate buffer. I limit the work to what the arguments and the header already tell.

One result changes when two things are wrong at once. Today a destination handle that Open rejects is reported first, even if the block is bad or the room is too small. With the checks first, the block or size error wins. I think that is the better answer, because the call could not succeed with any handle, but it is visible to callers and so belongs in the request. In the file-to-file functions the source is still opened first, so a source handle error keeps its precedence over both.

Size queries need care because they take the same path. The one-shot header documents INVALID_HANDLE_VALUE as the destination for a query, and the data pointer of the view should then be null. ExpandChecked keeps the test for a null destination, so it skips ExpandBlock and still reports OriginalSize. A query with too small a destinationSize fails today in ExpandMem or CompressMem, and it fails with the same code now that the check comes earlier.

GetExpandMemToFile also sets *resultSize to 0 again after opening the file. Call already does that in its constructor, and nothing between the two points stores a result, so ExpandToFile does not repeat it. On every failing path the result size stays 0, because ExpandChecked stores a value only after the expansion has worked. The error value still travels by reference through call.value and goes back to the caller in Finish.

Tests should look at the length of the destination file, since the return values alone cannot show the fault. For both expand functions I would write a valid block, then change its method to 2, raise its compressed size above the bytes present, and pass a destinationSize one below its original size. Each call should return FALSE with ERROR_INVALID_DATATYPE, ERROR_INVALID_PARAMETER and ERROR_INVALID_USER_BUFFER respectively, a result size of 0, and an unchanged file length. For both compress functions, destinationSize 15 should fail without growth, and 16 is the first value that gets as far as opening the file. A normal round trip through files should confirm that successful calls still produce the same bytes.

@@ -1,6 +1,7 @@
-// The eight one-shot functions. All of them come down to the two memory
-// forms; the file forms map the wanted range of a file at its current
-// position and call those on the views.
+// The eight one-shot functions. All of them come down to compressing or
+// expanding one block in memory; the file forms map the wanted range of a
+// file at its current position and work on the views. The forms that write a
+// file check the room and the block header before they map it.
 #include <talvern/oneshot.h>
 
 #include "engine/block.h"
@@ -31,12 +32,17 @@
          source[1] == 'M';
 }
 
+// Whether `destinationSize` bytes hold at least a block header. Without that
+// no compress call can succeed, whatever its source and method are.
+bool HasHeaderRoom(DWORD& error, DWORD destinationSize) {
+  if (destinationSize >= BlockHeader::Size) return true;
+  error = ERROR_INVALID_USER_BUFFER;
+  return false;
+}
+
 BOOL CompressMem(const BYTE* source, DWORD sourceSize, DWORD& error, DWORD* resultSize,
                  BYTE* destination, DWORD destinationSize, DWORD method) {
-  if (destinationSize < BlockHeader::Size) {
-    error = ERROR_INVALID_USER_BUFFER;
-    return FALSE;
-  }
+  if (!HasHeaderRoom(error, destinationSize)) return FALSE;
   BlockHeader header;
   header.Signature = BlockHeader::SignatureValue;
   header.CompressType = BlockMethod(method);
@@ -52,42 +58,49 @@
   return TRUE;
 }
 
+// Loads the header of a block of `sourceSize` bytes and validates it against
+// those bytes and `capacity` bytes of room. It needs no destination, so the
+// file forms can call it before they open one.
+BOOL CheckBlock(const BYTE* source, DWORD sourceSize, DWORD& error, DWORD capacity,
+                BlockHeader& header) {
+  if (!LooksLikeBlock(source, sourceSize)) {
+    error = ERROR_INVALID_DATA;
+    return FALSE;
+  }
+  header.Load(source);
+  if (header.CompressType != 0 && header.CompressType != 1) {
+    error = ERROR_INVALID_DATATYPE;
+    return FALSE;
+  }
+  if (header.CompressedSize > sourceSize - BlockHeader::Size) {
+    error = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  if (header.OriginalSize > capacity) {
+    error = ERROR_INVALID_USER_BUFFER;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Expands a block whose header CheckBlock accepted when there is a
+// destination, which then holds at least header.OriginalSize bytes.
+BOOL ExpandChecked(const BYTE* source, const BlockHeader& header, DWORD& error, DWORD* resultSize,
+                   BYTE* destination) {
+  if (destination != nullptr &&
+      !talvern::engine::ExpandBlock(error, header, source + BlockHeader::Size, destination))
+    return FALSE;
+  if (resultSize != nullptr) *resultSize = header.OriginalSize;
+  return TRUE;
+}
+
 // Validates a block of `sourceSize` bytes against `capacity` bytes of room
 // and expands it when there is a destination.
 BOOL ExpandMem(const BYTE* source, DWORD sourceSize, DWORD& error, DWORD* resultSize,
                BYTE* destination, DWORD capacity) {
-  if (!LooksLikeBlock(source, sourceSize)) {
-    error = ERROR_INVALID_DATA;
-    return FALSE;
-  }
   BlockHeader header;
-  header.Load(source);
-  if (header.CompressType != 0 && header.CompressType != 1) {
-    error = ERROR_INVALID_DATATYPE;
-    return FALSE;
-  }
-  if (header.CompressedSize > sourceSize - BlockHeader::Size) {
-    error = ERROR_INVALID_PARAMETER;
-    return FALSE;
-  }
-  if (header.OriginalSize > capacity) {
-    error = ERROR_INVALID_USER_BUFFER;
-    return FALSE;
-  }
-  if (destination != nullptr &&
-      !talvern::engine::ExpandBlock(error, header, source + BlockHeader::Size, destination))
-    return FALSE;
-  if (resultSize != nullptr) *resultSize = header.OriginalSize;
-  return TRUE;
-}
-
-// How much file room expanding `source` needs, capped at `destinationSize`:
-// its original size when it looks like a block, else nothing.
-DWORD ExpandRoom(const BYTE* source, DWORD sourceSize, DWORD destinationSize) {
-  if (!LooksLikeBlock(source, sourceSize)) return 0;
-  BlockHeader header;
-  header.Load(source);
-  return header.OriginalSize < destinationSize ? header.OriginalSize : destinationSize;
+  if (!CheckBlock(source, sourceSize, error, capacity, header)) return FALSE;
+  return ExpandChecked(source, header, error, resultSize, destination);
 }
 
 // A mapped range of a file. The range starts at the file's current position,
@@ -197,6 +210,29 @@
   return true;
 }
 
+// Compresses into a file. Opening the destination grows a file that is too
+// short, so the room for the header is checked before that.
+BOOL CompressToFile(const BYTE* source, DWORD sourceSize, DWORD& error, DWORD* resultSize,
+                    HANDLE file, DWORD destinationSize, DWORD method) {
+  if (!HasHeaderRoom(error, destinationSize)) return FALSE;
+  FileView out;
+  DWORD room = destinationSize;
+  if (!out.Open(error, true, file, room)) return FALSE;
+  return CompressMem(source, sourceSize, error, resultSize, out.Data(), destinationSize, method);
+}
+
+// Expands into a file. The block is checked before the destination is
+// opened, for the same reason; the file then needs just the original size.
+BOOL ExpandToFile(const BYTE* source, DWORD sourceSize, DWORD& error, DWORD* resultSize,
+                  HANDLE file, DWORD destinationSize) {
+  BlockHeader header;
+  if (!CheckBlock(source, sourceSize, error, destinationSize, header)) return FALSE;
+  FileView out;
+  DWORD room = header.OriginalSize;
+  if (!out.Open(error, true, file, room)) return FALSE;
+  return ExpandChecked(source, header, error, resultSize, out.Data());
+}
+
 // Every function starts from the caller's error value and a result size of
 // 0, and stores the value back at the end (changed only on failure).
 struct Call {
@@ -245,29 +281,15 @@
 int GetExpandMemToFile(const void* source, DWORD sourceSize, DWORD* error, DWORD* resultSize,
                        void* destination, DWORD destinationSize) {
   Call call(error, resultSize);
-  const BYTE* block = static_cast<const BYTE*>(source);
-  DWORD room = ExpandRoom(block, sourceSize, destinationSize);
-  FileView out;
-  BOOL ok = out.Open(call.value, true, destination, room);
-  if (ok) {
-    if (resultSize != nullptr) *resultSize = 0;
-    ok = ExpandMem(block, sourceSize, call.value, resultSize, out.Data(), room);
-  }
-  out.Close();
-  return call.Finish(ok);
+  return call.Finish(ExpandToFile(static_cast<const BYTE*>(source), sourceSize, call.value,
+                                  resultSize, destination, destinationSize));
 }
 
 int GetCompressMemToFile(const void* source, DWORD sourceSize, DWORD* error, DWORD* resultSize,
                          void* destination, DWORD destinationSize, DWORD method) {
   Call call(error, resultSize);
-  FileView out;
-  DWORD room = destinationSize;
-  BOOL ok = out.Open(call.value, true, destination, room);
-  if (ok)
-    ok = CompressMem(static_cast<const BYTE*>(source), sourceSize, call.value, resultSize,
-                     out.Data(), destinationSize, method);
-  out.Close();
-  return call.Finish(ok);
+  return call.Finish(CompressToFile(static_cast<const BYTE*>(source), sourceSize, call.value,
+                                    resultSize, destination, destinationSize, method));
 }
 
 int GetExpandFileToMem(void* source, DWORD sourceSize, DWORD* error, DWORD* resultSize,
@@ -287,14 +309,11 @@
                           void* destination, DWORD destinationSize, DWORD method) {
   Call call(error, resultSize);
   FileView in;
-  FileView out;
   DWORD size = sourceSize;
-  DWORD room = destinationSize;
-  BOOL ok =
-      in.Open(call.value, false, source, size) && out.Open(call.value, true, destination, room);
+  BOOL ok = in.Open(call.value, false, source, size);
   if (ok)
-    ok = CompressMem(in.Data(), size, call.value, resultSize, out.Data(), destinationSize, method);
-  out.Close();
+    ok = CompressToFile(in.Data(), size, call.value, resultSize, destination, destinationSize,
+                        method);
   in.Close();
   return call.Finish(ok);
 }
@@ -303,13 +322,10 @@
                         void* destination, DWORD destinationSize) {
   Call call(error, resultSize);
   FileView in;
-  FileView out;
   DWORD size = sourceSize;
   BOOL ok = in.Open(call.value, false, source, size);
-  DWORD room = ok ? ExpandRoom(in.Data(), size, destinationSize) : 0;
-  if (ok) ok = out.Open(call.value, true, destination, room);
-  if (ok) ok = ExpandMem(in.Data(), size, call.value, resultSize, out.Data(), room);
-  out.Close();
+  if (ok)
+    ok = ExpandToFile(in.Data(), size, call.value, resultSize, destination, destinationSize);
   in.Close();
   return call.Finish(ok);
 }
